The currency list tests leave much of what the picker relies on unchecked. Nothing asks for a single row by its position, for the list behind a section, or for what lies just outside the rows. The pick test reads the input, output and forex board currencies only after all its picks, so a mode that also wrote another mode's currency would go unnoticed. The favourites checks look mostly at the ends of the list. Please cover rows and sections with and without a search, check what each selection mode writes and that it is written before the opener hears of it, and compare whole favourites lists.

The tests look at the list mainly through its whole vectors: `favCurrencyData()`, `allCurrencyData()` and `searchCurrencyData()`. `CurrencyList` also answers by section and by position, through `currencies()`, `currencyAt()` and `isFavouritesSection()`, and its header says that the screen asks it for sections, rows and headers. A slip in that layer, such as an item off by one, would leave the present checks of these vectors green while the picker shows the wrong currency.

The more serious weakness is in the pick test. It sets input to USD and output to EUR once, runs five picks of JPY in different modes, and reads the three settings after the loop. Those reads prove that some pick wrote each setting, but not which one. If the `inputCurrency` pick wrote JPY to all three settings, the final reads would still give JPY three times and the test would pass.

The test's name also promises an order: the setting is written, then the opener is told. `Opener` records only the message texts, so it can show that "changed" comes before "selected JPY" but not that the setting is already stored when either message arrives. An opener that reads the settings on hearing "changed" depends on exactly that, and the delegate's header describes the message as sent once the pick has been written.

For the picks I reset the settings inside the loop. Each case starts from CAD, CHF and AUD for input, output and board, and the expected result is those three codes with JPY in the place that the case's mode writes. An `inputCurrency` pick must leave JPY, CHF, AUD. The faulty variant above would leave JPY, JPY, JPY and fail on its first case. With `SelectionMode::none` or an absent mode, all three codes must stay as they were, which the present test does not check at all.

I considered adding three expected codes to every row of the case table. That would make the rows long and repeat the starting values five times. Deriving the expectation from the mode keeps the table as it is and states the rule once: a setting becomes JPY only if this mode is its writer.

To check the order, `Opener` takes a snapshot of the three settings with every message. The test then requires one snapshot per expected message, each equal to the final state. For an `outputCurrency` pick that means two snapshots of CAD, JPY, AUD. If the write came after the messages, the snapshots would hold CAD, CHF, AUD and the comparison would fail even though the final state is right.

The board currency is still read straight from the app-group store under its key, because going through a getter could hide a missing value behind a default. I set its starting value in that same store, so the write and the read meet in one place. The helper goes through `UserDefaultsManager::shared()`, which the test fixture overrides with its own settings object, so a plain function can do this and `Opener` can call it as well.

Codes outside the catalog deserve a test of their own. At present "NAN" is tried only in `inputCurrency` mode. The contract of `dispatchCurrencyPick` is that such codes write nothing, send nothing and leave the picker open, whatever the mode. I try "NAN" and "XYZ" in the four modes and with no mode, and expect no closing, no messages and unchanged settings each time. I pass `true` for the only-screen argument, since that is the situation in which a valid input or output pick would dismiss the picker.

For the rows I want one helper that works in both states of the list, rather than the same loop copied into several tests. It walks the sections that `numberOfSections()` reports, fetches every item through `currencyAt()` and compares it with the same element of `currencies()`. I compare the currencies by value, not by address, because the tests should not fix where the returned pointer points.

The same helper steps just outside the lists. Item -1 and the item equal to the row count must give a null pointer in each section, and the section after the last must have no rows, an empty header and no claim to be the favourites. Without a search that section is 2, and with one it is 1. The second case matters because section 1 is a real section until the user types something.

A search without results is a useful edge case too. The text "zzzzqq" gives an empty result, so the helper's loop over rows does nothing and the row count is 0, which makes `currencyAt({0, 0})` the first position outside. For the searches that do find something, I also go over the catalog and require that a currency appears in the result exactly when `matchesSearch()` accepts it. That says nothing about the order of the results, which I do not want to pin down here.

The index needs the same treatment. The present checks compare the stored positions, but they do not follow a position to a row. I follow every title through `currencyAt()`: the heart must reach JPY, the first favourite in that test, and each letter must reach a currency whose code begins with it. After a search is cleared, I check that the favourites are filled again, that the second list equals the catalog and that the rows agree, since the titles alone would not reveal a list left empty.

In the favourites checks, comparing whole vectors closes the gaps between the inspected elements. For favourites JPY, EUR, XYZ the present lines check the size and the elements at 0 and 2, so EUR could be replaced by something else unnoticed; the new expectation is JPY, EUR, NAN. Adding SEK to the nine codes must give SEK, USD, EUR, GBP, JPY, CHF, CAD, AUD, CNY. Removing USD from the eleven must leave nine codes ending in NOK, because DKK falls off with the cut. `isFavourite()` joins these checks, as it should agree with the stored list after each toggle.

None of this needs a change in the program, only in its tests. The new expectations rest on the contracts in the headers and on values that the tests set themselves. The checks that I replace are all contained in stronger ones: a full vector comparison implies the size, front and back checks, and the settings comparison per pick implies the three reads of JPY after the loop. One thing that I still have to confirm by running the tests is that the implementation treats a negative item as outside the lists, as the header's wording says.

@@ -25,10 +25,32 @@
     std::vector<std::string> searchCodes(const std::string& text) {
         list.setSearchString(text);
         list.loadCurrencyData();
+        return codesOf(list.searchCurrencyData());
+    }
+    static std::vector<std::string> codesOf(const std::vector<KTCurrency>& currencies) {
         std::vector<std::string> codes;
-        for (const auto& c : list.searchCurrencyData())
+        for (const auto& c : currencies)
             codes.push_back(c.code);
         return codes;
+    }
+    // Walks the rows of each section through currencyAt() and then steps just outside: before the
+    // first row, past the last one and into a section that isn't there.
+    void expectRowsFollowTheSections() const {
+        const int sections = list.numberOfSections();
+        for (int section = 0; section < sections; ++section) {
+            const auto& rows = list.currencies(section);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const KTCurrency* row = list.currencyAt({section, static_cast<int>(i)});
+                ASSERT_NE(row, nullptr) << section << "/" << i;
+                EXPECT_EQ(*row, rows[i]);
+            }
+            EXPECT_EQ(list.currencyAt({section, -1}), nullptr);
+            EXPECT_EQ(list.currencyAt({section, static_cast<int>(rows.size())}), nullptr);
+        }
+        EXPECT_TRUE(list.currencies(sections).empty());
+        EXPECT_EQ(list.currencyAt({sections, 0}), nullptr);
+        EXPECT_EQ(list.headerTitle(sections), "");
+        EXPECT_FALSE(list.isFavouritesSection(sections));
     }
     static bool holds(const std::vector<std::string>& codes, const std::string& code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -42,9 +64,13 @@
     EXPECT_EQ(list.headerTitle(0), "Favorites");
     EXPECT_EQ(list.headerTitle(1), "All");
     // All three stay: an unknown favourite keeps its place instead of being dropped.
-    ASSERT_EQ(list.favCurrencyData().size(), 3u);
-    EXPECT_EQ(list.favCurrencyData()[0].code, "JPY");
-    EXPECT_EQ(list.favCurrencyData()[2].code, "NAN"); // unknown favourite: the placeholder
+    // The placeholder "NAN" stands for XYZ.
+    EXPECT_EQ(codesOf(list.favCurrencyData()), (std::vector<std::string>{"JPY", "EUR", "NAN"}));
+    EXPECT_EQ(list.currencies(0), list.favCurrencyData());
+    EXPECT_EQ(list.currencies(1), list.allCurrencyData());
+    EXPECT_TRUE(list.isFavouritesSection(0));
+    EXPECT_FALSE(list.isFavouritesSection(1));
+    expectRowsFollowTheSections();
     EXPECT_EQ(list.allCurrencyData(), catalog.allSupportedCurrencyObjects());
 
     // "♥" then the distinct first characters of the codes, in catalog order, each at its first item.
@@ -65,6 +91,15 @@
     EXPECT_EQ(list.indexTitles(), expected);
     // The heart leads to the top of the favourites, section 0.
     EXPECT_EQ(list.collectionViewIndexData().at("\u2665"), (CurrencyListPosition{0, 0}));
+
+    // Followed to its row, the heart reaches the first favourite and a letter a code beginning
+    // with it.
+    for (const auto& title : list.indexTitles()) {
+        const KTCurrency* row = list.currencyAt(list.collectionViewIndexData().at(title));
+        ASSERT_NE(row, nullptr) << title;
+        const bool isHeart = title == CurrencyList::favouritesTitle;
+        EXPECT_EQ(isHeart ? row->code : row->code.substr(0, 1), isHeart ? std::string("JPY") : title);
+    }
 }
 
 TEST_F(CurrencyListTest, SearchFindsCodesNamesAndCountriesInAnyCase) {
@@ -82,8 +117,17 @@
         EXPECT_EQ(list.headerTitle(0), "Result");
         EXPECT_TRUE(list.favCurrencyData().empty());
         EXPECT_TRUE(list.allCurrencyData().empty());
+        EXPECT_EQ(codesOf(list.currencies(0)), codes);
+        EXPECT_FALSE(list.isFavouritesSection(0));
+        expectRowsFollowTheSections();
+        // From the catalog's side: a currency is in the result exactly when it matches.
+        for (const auto& currency : catalog.allSupportedCurrencyObjects())
+            EXPECT_EQ(holds(codes, currency.code), list.matchesSearch(currency, c.text))
+                << c.text << " " << currency.code;
     }
     EXPECT_TRUE(searchCodes("zzzzqq").empty());
+    // Without results the one section stays, with no row in it.
+    expectRowsFollowTheSections();
 
     // A German country name matches in German, and the English one still does.
     locale.emplace("de_DE");
@@ -101,6 +145,9 @@
     EXPECT_EQ(list.numberOfSections(), 2);
     EXPECT_TRUE(list.searchCurrencyData().empty());
     EXPECT_EQ(list.indexTitles(), titles);
+    EXPECT_FALSE(list.favCurrencyData().empty());
+    EXPECT_EQ(list.allCurrencyData(), catalog.allSupportedCurrencyObjects());
+    expectRowsFollowTheSections();
 }
 
 TEST_F(CurrencyListTest, FavouriteToggleKeepsNineNewestFirst) {
@@ -110,9 +157,9 @@
     // and CNY becomes the last.
     EXPECT_TRUE(CurrencyList::toggleFavourite("SEK"));
     auto now = UserDefaultsManager::favouriteCurrencies();
-    ASSERT_EQ(now.size(), 9u);
-    EXPECT_EQ(now.front(), "SEK");
-    EXPECT_EQ(now.back(), "CNY");
+    EXPECT_EQ(now, (std::vector<std::string>{"SEK", "USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "CNY"}));
+    EXPECT_TRUE(CurrencyList::isFavourite("SEK"));
+    EXPECT_FALSE(CurrencyList::isFavourite("HKD"));
 
     // A stored 10 is cut to 9 also when the toggle removes a code.
     auto ten = nine;
@@ -123,8 +170,10 @@
     // False means the code was removed; EUR then moves up to the front.
     EXPECT_FALSE(CurrencyList::toggleFavourite("USD"));
     now = UserDefaultsManager::favouriteCurrencies();
-    EXPECT_EQ(now.size(), 9u);
-    EXPECT_EQ(now.front(), "EUR");
+    // Ten codes are left without USD, so DKK falls off the end and NOK becomes the last.
+    EXPECT_EQ(now, (std::vector<std::string>{"EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "CNY", "HKD", "NOK"}));
+    EXPECT_FALSE(CurrencyList::isFavourite("USD"));
+    EXPECT_TRUE(CurrencyList::isFavourite("EUR"));
 
     // Every duplicate goes.
     UserDefaultsManager::setFavouriteCurrencies({"EUR", "GBP", "EUR"});
@@ -136,17 +185,38 @@
     EXPECT_EQ(UserDefaultsManager::favouriteCurrencies(), (std::vector<std::string>{"USD"}));
 }
 
-// Records both messages in one list, so their order can be checked too.
+// The three codes a pick can write: input, output and forex board. The board's code is set and read
+// straight in the store under its key, so the checks don't pass through a getter's default.
+void storeCodes(const std::string& input, const std::string& output, const std::string& board) {
+    UserDefaultsManager::setInputCurrencyCode(input);
+    UserDefaultsManager::setOutputCurrencyCode(output);
+    UserDefaultsManager::shared().appGroupDefaults().setString(board,
+                                                               SettingsKey::baseCurrencyCodeForForexBoard);
+}
+std::vector<std::string> storedCodes() {
+    const auto board = UserDefaultsManager::shared().appGroupDefaults().stringForKey(
+        SettingsKey::baseCurrencyCodeForForexBoard);
+    return {UserDefaultsManager::inputCurrencyCode(), UserDefaultsManager::outputCurrencyCode(),
+            board.value_or("")};
+}
+
+// Records both messages in one list, so their order can be checked too, and with each message the
+// codes stored when it came.
 class Opener final : public CurrencyVCDelegate {
   public:
     // The class passes itself to answeredBy(), so the answer follows from the methods it
     // overrides.
     bool respondsTo(Op op) const override { return answeredBy<Opener>().contains(op); }
-    void currencyVCSelectionChanged() override { messages.push_back("changed"); }
-    void currencySelectedWithCode(const std::string& code) override {
-        messages.push_back("selected " + code);
-    }
+    void currencyVCSelectionChanged() override { record("changed"); }
+    void currencySelectedWithCode(const std::string& code) override { record("selected " + code); }
     std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> storedWhenTold;
+
+  private:
+    void record(const std::string& message) {
+        messages.push_back(message);
+        storedWhenTold.push_back(storedCodes());
+    }
 };
 
 // Doesn't override currencyVCSelectionChanged(), so it must never be sent that message.
@@ -157,10 +227,22 @@
     std::vector<std::string> codes;
 };
 
+TEST_F(CurrencyListTest, CodesOutsideTheCatalogPickNothingInAnyMode) {
+    storeCodes("CAD", "CHF", "AUD");
+    const std::optional<SelectionMode> modes[] = {SelectionMode::inputCurrency, SelectionMode::outputCurrency,
+                                                  SelectionMode::baseCurrency, SelectionMode::none,
+                                                  std::nullopt};
+    for (const auto& mode : modes) {
+        for (const char* code : {"NAN", "XYZ"}) {
+            Opener opener;
+            EXPECT_EQ(dispatchCurrencyPick(mode, code, &opener, true), std::nullopt) << code;
+            EXPECT_TRUE(opener.messages.empty()) << code;
+            EXPECT_EQ(storedCodes(), (std::vector<std::string>{"CAD", "CHF", "AUD"})) << code;
+        }
+    }
+}
+
 TEST_F(CurrencyListTest, PickWritesTheModesSettingThenTellsTheOpenerAndCloses) {
-    // Both start with other codes, so reading JPY at the end proves that the picks wrote it.
-    UserDefaultsManager::setInputCurrencyCode("USD");
-    UserDefaultsManager::setOutputCurrencyCode("EUR");
     // "changed" is sent only in the modes that write a setting, and comes before the code. Being
     // the only screen isn't enough for a dismissal: baseCurrency and none still pop.
     struct Case {
@@ -178,14 +260,20 @@
     for (const auto& c : cases) {
         // A fresh opener for each case keeps the messages of earlier picks out of the comparison.
         Opener opener;
+        // The settings start afresh too, so a JPY found afterwards was written by this very mode.
+        storeCodes("CAD", "CHF", "AUD");
+        const auto after = [&c](SelectionMode writer, const std::string& before) {
+            return c.mode == writer ? std::string("JPY") : before;
+        };
+        const std::vector<std::string> stored{after(SelectionMode::inputCurrency, "CAD"),
+                                              after(SelectionMode::outputCurrency, "CHF"),
+                                              after(SelectionMode::baseCurrency, "AUD")};
         EXPECT_EQ(dispatchCurrencyPick(c.mode, "JPY", &opener, c.onlyScreen), c.closing);
         EXPECT_EQ(opener.messages, c.messages);
-    }
-    EXPECT_EQ(UserDefaultsManager::inputCurrencyCode(), "JPY");
-    EXPECT_EQ(UserDefaultsManager::outputCurrencyCode(), "JPY");
-    // Read straight from the store under its key, so the check doesn't pass through the getter's
-    // default.
-    EXPECT_EQ(settings->appGroupDefaults().stringForKey(SettingsKey::baseCurrencyCodeForForexBoard), "JPY");
+        EXPECT_EQ(storedCodes(), stored);
+        // Every message finds the pick already written.
+        EXPECT_EQ(opener.storedWhenTold, std::vector<std::vector<std::string>>(c.messages.size(), stored));
+    }
 
     // An opener that answers only the code hears only it; a placeholder code picks nothing.
     CodeOnlyOpener codeOnly;
